The transition test in the UI controller tests runs 13 operations from 15 screens as one test. A broken transition cannot be rerun on its own, and the failure gives the starting screen only as an enum number. The checks that compare screens or stacks held in variables do not say which screens were involved either. Make each operation a separate test that can be selected by the operation's name. In the transition table, the walk-through, and the back key, background press and bottom-of-stack hide tests, have failures name the screens. Every transition expected today must still be checked.

TransitionTable holds the whole contract of the DisplayUI calls in one test body. It loops over the operations, then over kAllScreens, so 13 operations from 15 screens make 195 pairs that pass or fail as one test. To look into the shop operation, a developer has to run the other twelve as well and then search the output for the right trace.

The trace does not help much. It is built from o.name, the words "from screen" and std::to_string(static_cast<int>(from)). For DisplayUIShop from Game it reads "DisplayUIShop from screen 1", because Game is the second enumerator of UIType. The reader has to open the controller's header and count. The background press test has the same problem: its trace for the pause screen is just 8.

The checks are no clearer. EXPECT_EQ on ActiveUI() or on CurrentStack() gives gtest values of a scoped enum, and gtest has no names for those. Depending on its version it prints raw bytes or numbers. Beside them it prints the expression text, which helps when the expected value is a literal but says little when it is it->second, before, c.after or expected.

So I want two things that belong together: one test per operation, and screen names wherever a check compares against a variable. The first tells me which operation broke, and the second tells me from where and into what.

For the split I use a value-parameterized test. The local struct becomes OperationRow at namespace scope, and the table moves into a function, OperationTable, whose rows stay exactly as they are. Keeping the rows untouched matters, because they are the specification and retyping them could silently change an expectation. A function also lets the short T and D aliases stay local, so they do not leak into the namespace, where the walk-through declares its own.

The alternative is to go further and combine operations with screens, which gives 195 tests. I decide against it. A row describes one operation as a whole, including the screens from which it is refused, and that is the unit someone works on when changing a DisplayUI function. With the starting screen named in the trace, a single pair is easy to find inside one row's output. Writing thirteen separate test functions by hand would repeat the same body thirteen times.

The suite is instantiated with a name generator that returns the row's name, so the shop row becomes a test ending in TransitionTable/DisplayUIShop. gtest accepts only letters, digits and underscores in such names. The operation names already satisfy that, and a comment on the field says so for whoever adds the next row. I keep TransitionTable as the test name, so a wildcard filter on that word still selects the whole table. A filter that spells out UIControllerTest.TransitionTable has to change, because the parameterized fixture needs a class of its own.

gtest also prints the parameter itself when a parameterized test fails. Without help it would dump the bytes of a struct that contains a map and a vector, which is noise. A small PrintTo for OperationRow prints the name instead. The struct and the function sit in the same unnamed namespace, so argument-dependent lookup finds it.

For the screens, a PrintTo for UIType looks like the obvious counterpart, but I avoid it. UIType belongs to the controller, so the overload would have to sit in namespace ka, and another test source linked into the same program could then instantiate gtest's printer for UIType without seeing it. That would be two definitions of one template specialization. A plain ScreenName function, with StackText on top of it, has no such reach: the checks compare the texts, and gtest prints strings well by itself.

Comparing texts must not be weaker than comparing values. ScreenName returns a distinct name for each of the 15 enumerators, and for any other value it returns "UIType(" with the number and a closing parenthesis, so two different values never give the same text. StackText joins the names with a comma and a space inside braces, and no name contains a comma, so two different stacks never read alike either. The switch has no default label, which lets the compiler warn about a new enumerator if that warning is on.

As an example, suppose DisplayUIShop from MainMenu wrongly added to the stack instead of replacing its top entry. At present the stack check fails inside the one big test, under a trace ending in "from screen 3", with two vectors of unnamed values. With the new lines the DisplayUIConfirm and DisplayUIInfo tests also fail on this fault, from Shop, because Reach opens the shop through the same call, while the DisplayUIShop test fails under the trace "from MainMenu", and the check there shows {Display, MainMenu, Shop} against {Display, Shop}. That is the same notation the comments on the table already use.

The loop body keeps each of its checks: the click count with its Privacy exception, the stack, the active screen, the empty message list on success and the exact message list on refusal. Messages are still cleared and clicks still counted after Reach. Reach rebuilds the scene for every starting screen, so a row should not depend on the row that ran before it, and running a row alone should give the same result. Each row now pays for one more fixture set-up, which is small next to the fifteen rebuilds it already does.

The same two functions then serve the other checks whose expected value is a variable: the final assertion in Reach, the walk-through's check lambda, the back key cases, the background presses and the hide at the bottom of the stack. That last test loops over Display and Privacy without any trace at present, so a failure does not say which pass it came from, and I give it one. The click count and the message list there stay as they are.

Two smaller things follow. std::find and std::function are used here, so I include their headers directly instead of relying on another header to bring them in, and PrintTo needs the stream header. The comment above kAllScreens also has to mention ScreenName, since a new screen now needs a case there as well as in Reach. What remains to confirm when building is that all thirteen names appear in gtest's test list and that each of them passes when run alone.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,40 @@
 // The full text logged when a DisplayUI call is refused. It is compared with the whole message
 // list, so a refusal must log it exactly once and log nothing else.
 const char* kNotImplemented = "The display for this UI is not implemented yet...";
+
+// The screen's name as the enum spells it. gtest cannot name the values of UIType, so checks whose
+// expected screen is a variable compare these names, and a failure then says which screens it is
+// about. Different values never share a name, so nothing is lost against comparing the values.
+std::string ScreenName(UIType type) {
+  switch (type) {
+    case UIType::Display: return "Display";
+    case UIType::Game: return "Game";
+    case UIType::Privacy: return "Privacy";
+    case UIType::MainMenu: return "MainMenu";
+    case UIType::Options: return "Options";
+    case UIType::Credits: return "Credits";
+    case UIType::Shop: return "Shop";
+    case UIType::Mission: return "Mission";
+    case UIType::Pause: return "Pause";
+    case UIType::GameContinue: return "GameContinue";
+    case UIType::GameOver: return "GameOver";
+    case UIType::Tutorial: return "Tutorial";
+    case UIType::RateGame: return "RateGame";
+    case UIType::Confirm: return "Confirm";
+    case UIType::Info: return "Info";
+  }
+  return "UIType(" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// A stack the way the comments here write it, bottom first: {Display, Game, Pause}.
+std::string StackText(const Stack& stack) {
+  std::string text = "{";
+  for (UIType type : stack) {
+    if (text.size() > 1) text += ", ";
+    text += ScreenName(type);
+  }
+  return text + "}";
+}
 
 class UIControllerTest : public test::ScreenStackKit {
  protected:
@@ -61,38 +98,44 @@
     Settle();
     // A fatal failure ends only Reach, not the test that called it, so the caller's own checks
     // still run.
-    ASSERT_EQ(ui().ActiveUI(), state);
+    ASSERT_EQ(ScreenName(ui().ActiveUI()), ScreenName(state));
   }
 };
 
 // TransitionTable tries every operation from each of these, so a type added here also needs a case
-// in Reach.
+// in Reach and in ScreenName.
 const UIType kAllScreens[] = {UIType::Display, UIType::Game,     UIType::Privacy,      UIType::MainMenu, UIType::Options,
                               UIType::Credits, UIType::Shop,     UIType::Mission,      UIType::Pause,    UIType::GameContinue,
                               UIType::GameOver, UIType::Tutorial, UIType::RateGame,     UIType::Confirm,  UIType::Info};
 
-// Runs 13 operations from 15 screens. Each pair has one of three outcomes: the stack changes as
-// listed, the call is refused with a log line, or it is refused silently. A pair that is not
-// listed counts as refused with a log line.
-TEST_F(UIControllerTest, TransitionTable) {
+// One operation and what it does from each screen. There are three outcomes: the stack changes as
+// listed, the call is refused with a log line, or it is refused silently. A screen that is in
+// neither list counts as refused with a log line.
+struct OperationRow {
+  // Also names the test that runs this row, so it may hold only letters, digits and underscores.
+  const char* name;
+  Op op;
+  // Whether the call plays the click. It does so even when refused: DisplayUIShop from Game logs
+  // and leaves the stack alone, yet still clicks.
+  bool click;
+  // Some operations replace the top entry and others add to it. From {Display, MainMenu}, the
+  // shop gives {Display, Shop}, while the confirm dialog gives {Display, MainMenu, Confirm}.
+  std::map<UIType, Stack> allowed;  // from this active screen: the stack afterwards
+  std::vector<UIType> silent;       // from these: nothing happens and nothing is logged
+};
+
+// gtest prints the parameter of a failed test; without this it would dump the bytes of the row.
+void PrintTo(const OperationRow& row, std::ostream* out) { *out << row.name; }
+
+// The 13 operations, each run as a test of its own from all 15 screens.
+std::vector<OperationRow> OperationTable() {
   using T = UIType;
   const T D = T::Display;
-  struct Operation {
-    const char* name;
-    Op op;
-    // Whether the call plays the click. It does so even when refused: DisplayUIShop from Game logs
-    // and leaves the stack alone, yet still clicks.
-    bool click;
-    // Some operations replace the top entry and others add to it. From {Display, MainMenu}, the
-    // shop gives {Display, Shop}, while the confirm dialog gives {Display, MainMenu, Confirm}.
-    std::map<T, Stack> allowed;  // from this active screen: the stack afterwards
-    std::vector<T> silent;       // from these: nothing happens and nothing is logged
-  };
   // Leaving a round for the menu takes off two entries, the overlay and the game below it:
   // {Display, Game, Pause} becomes {Display, MainMenu}. Playing again from game over takes off
   // only the overlay and adds a new Game, so {Display, Game, GameOver} becomes {Display, Game,
   // Game}.
-  const Operation ops[] = {
+  return {
       {"DisplayUIGame", &UIController::DisplayUIGame, true,
        {{T::MainMenu, {D, T::Game}}, {D, {D, T::Game}}, {T::GameContinue, {D, T::Game, T::Game}},
         {T::GameOver, {D, T::Game, T::Game}}}, {}},
@@ -121,36 +164,44 @@
         {T::Mission, {D, T::Mission, T::Info}}, {T::GameOver, {D, T::Game, T::GameOver, T::Info}}},
        {T::Confirm}},
   };
-
-  for (const Operation& o : ops) {
-    for (UIType from : kAllScreens) {
-      SCOPED_TRACE(std::string(o.name) + " from screen " + std::to_string(static_cast<int>(from)));
-      Reach(from);
-      const Stack before = CurrentStack();
-      // Reach opens screens through the same controller, so its messages are dropped and its
-      // clicks are left out by counting from here.
-      messages.clear();
-      const int clicksBefore = Clicks();
-
-      (ui().*o.op)();
-
-      // No effect plays while the age screen is up, its own clicks included.
-      EXPECT_EQ(Clicks() - clicksBefore, o.click && from != UIType::Privacy ? 1 : 0);
-      if (auto it = o.allowed.find(from); it != o.allowed.end()) {
-        EXPECT_EQ(CurrentStack(), it->second);
-        EXPECT_EQ(ui().ActiveUI(), it->second.back());
-        EXPECT_TRUE(messages.empty());
-      } else {
-        // A refused call must leave the stack exactly as it was, whether or not it logs.
-        EXPECT_EQ(CurrentStack(), before);
-        EXPECT_EQ(ui().ActiveUI(), from);
-        const bool silent = std::find(o.silent.begin(), o.silent.end(), from) != o.silent.end();
-        EXPECT_EQ(messages, silent ? std::vector<std::string>{} : std::vector<std::string>{kNotImplemented});
-      }
-      Settle();
+}
+
+class UIControllerTransitionTest : public UIControllerTest, public ::testing::WithParamInterface<OperationRow> {};
+
+TEST_P(UIControllerTransitionTest, TransitionTable) {
+  const OperationRow& o = GetParam();
+  for (UIType from : kAllScreens) {
+    // The operation is already in the test's name.
+    SCOPED_TRACE("from " + ScreenName(from));
+    Reach(from);
+    const Stack before = CurrentStack();
+    // Reach opens screens through the same controller, so its messages are dropped and its
+    // clicks are left out by counting from here.
+    messages.clear();
+    const int clicksBefore = Clicks();
+
+    (ui().*o.op)();
+
+    // No effect plays while the age screen is up, its own clicks included.
+    EXPECT_EQ(Clicks() - clicksBefore, o.click && from != UIType::Privacy ? 1 : 0);
+    if (auto it = o.allowed.find(from); it != o.allowed.end()) {
+      EXPECT_EQ(StackText(CurrentStack()), StackText(it->second));
+      EXPECT_EQ(ScreenName(ui().ActiveUI()), ScreenName(it->second.back()));
+      EXPECT_TRUE(messages.empty());
+    } else {
+      // A refused call must leave the stack exactly as it was, whether or not it logs.
+      EXPECT_EQ(StackText(CurrentStack()), StackText(before));
+      EXPECT_EQ(ScreenName(ui().ActiveUI()), ScreenName(from));
+      const bool silent = std::find(o.silent.begin(), o.silent.end(), from) != o.silent.end();
+      EXPECT_EQ(messages, silent ? std::vector<std::string>{} : std::vector<std::string>{kNotImplemented});
     }
-  }
-}
+    Settle();
+  }
+}
+
+// Named by operation, so that --gtest_filter=*TransitionTable/DisplayUIShop runs a single row.
+INSTANTIATE_TEST_SUITE_P(UIController, UIControllerTransitionTest, ::testing::ValuesIn(OperationTable()),
+                         [](const ::testing::TestParamInfo<OperationRow>& row) { return std::string(row.param.name); });
 
 TEST_F(UIControllerTest, TheWalkThroughByTapsAndTheBackKey) {
   // The buttons the scene wires: play on the menu, resume on the pause screen, play again and
@@ -171,9 +222,9 @@
   // The active screen is not passed in, since it must equal the last entry of the stack.
   auto check = [this](const char* step, const Expect& e) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(CurrentStack(), e.stack);
-    EXPECT_EQ(ui().ActiveUI(), e.stack.back());
-    EXPECT_EQ(ui().PreviousUI(), e.previous);
+    EXPECT_EQ(StackText(CurrentStack()), StackText(e.stack));
+    EXPECT_EQ(ScreenName(ui().ActiveUI()), ScreenName(e.stack.back()));
+    EXPECT_EQ(ScreenName(ui().PreviousUI()), ScreenName(e.previous));
   };
   using T = UIType;
   const T D = T::Display;
@@ -250,7 +301,7 @@
     BackKey();
     // Read before Settle: the active screen changes with the key press, not at the end of the
     // animation.
-    EXPECT_EQ(ui().ActiveUI(), c.after);
+    EXPECT_EQ(ScreenName(ui().ActiveUI()), ScreenName(c.after));
     EXPECT_EQ(Clicks() - clicksBefore, c.clicks);
     Settle();
   }
@@ -266,11 +317,11 @@
       {UIType::Info, UIType::MainMenu},
   };
   for (const auto& [from, expected] : after) {
-    SCOPED_TRACE(static_cast<int>(from));
+    SCOPED_TRACE(ScreenName(from));
     Reach(from);
     Tap({20, 20});  // a corner: only the background is there
     Settle();
-    EXPECT_EQ(ui().ActiveUI(), expected);
+    EXPECT_EQ(ScreenName(ui().ActiveUI()), ScreenName(expected));
   }
 }
 
@@ -334,6 +385,7 @@
 
 TEST_F(UIControllerTest, HideOnTheBottomOfTheStackOnlyLogs) {
   for (UIType t : {UIType::Display, UIType::Privacy}) {
+    SCOPED_TRACE(ScreenName(t));
     // The second pass goes on with the same controller. It relies on the first hide having left
     // {Display} untouched, and puts Privacy on top of that.
     if (t == UIType::Privacy) ui().PushUI(t);
@@ -341,7 +393,7 @@
     const int clicksBefore = Clicks();
     const Stack before = CurrentStack();
     ui().UIHide();
-    EXPECT_EQ(CurrentStack(), before);
+    EXPECT_EQ(StackText(CurrentStack()), StackText(before));
     EXPECT_EQ(Clicks() - clicksBefore, t == UIType::Privacy ? 0 : 1) << "unheard while the age screen is up";
     // Hiding has its own message, different from the one for a refused display.
     EXPECT_EQ(messages, std::vector<std::string>{"The hide for this UI is not implemented yet..."});
